The language picked from the system's preferred tags is wrong for some well-formed tags. `zh-Hans-HK` gets Traditional Chinese although it asks for Simplified, because a region can outweigh the script, and even text in a tag's extension part can tip that choice. Tags such as `yue-Hant-HK`, `cmn-Hans-CN`, `jpn` or the old `in-ID` are passed over, so a user can land in English although their language is offered. Preferred tags should be understood by their language, script and region, including such other codes for the listed languages. The legacy rules must keep their results, because stored settings are judged by them.

The choice of language happens in `AppLanguage::match`. It splits each preferred tag with `pieces`, lower-cases the first piece and compares it with "zh". For Chinese it then asks whether any later piece is "hant", "tw", "hk" or "mo", and one hit is enough for the "zh-Hant" row. For any other language it looks the first piece up with `byLproj`, and a failed look-up passes to the next tag.

The first weakness is that the Chinese test gives script and region the same weight. The tag "zh-Hans-HK" means Simplified Chinese as used in Hong Kong, and it is a valid combination. Its later pieces are "Hans" and "HK". The test has no notion of "hans" at all, so "hk" alone decides, and the user reads Traditional Chinese after asking for Simplified. The same happens with "zh-Hans-TW" and "zh-Hans-MO".

The second weakness is that the test runs over all later pieces, wherever they stand. In a language tag, a one-character piece opens an extension or a private-use part, and what follows it no longer describes the script or region of the tag itself. For "zh-CN-t-zh-tw" the present lines find "tw" inside the transform extension and return the Traditional row, although the tag says mainland China. This is rare in practice, but it has the same cause: the pieces are searched without regard to their role.

The third weakness concerns the first piece. Apart from being lower-cased, it is looked up as it comes, so a language is recognised only under the code that the table happens to use. Cantonese as "yue-Hant-HK" and Mandarin as "cmn-Hans-CN" are Chinese tags that never reach the "zh" branch. "jpn" fails to find Japanese, and "in-ID", the withdrawn code for Indonesian, fails to find "id". With no later tag that matches, all of these end at English.

Two examples show the difference. For {"zh-Hans-HK"} the present lines return the "zh-Hant" row, while the new lines read language "zh", script "hans" and region "hk", and return "zh-Hans" because the script is consulted first. For {"yue-Hant-HK", "en-US"} the present lines fail to find "yue", move on and return English. The new lines translate "yue" to "zh", see the script "hant" and return "zh-Hant" without looking at the second tag.

I want to give the pieces their roles instead of adding more conditions to the `any_of`. A small `readTag` fills a `TagParts` with language, script and region: the first piece is the language, the first four-character piece after it is the script, and the first two-character piece is the region. It stops at a one-character piece. Adding a check for "hans" in front of the old search would repair "zh-Hans-HK", but it would leave the extension case as it is and still search blindly.

The Chinese decision goes into its own function, `chineseLproj`. A script of "hant" or "hans" settles the matter. Any other script, such as "Latn", says nothing about which of the two rows fits, so the region decides, exactly as for a tag without a script. The regions "tw", "hk" and "mo" still mean Traditional, and everything else, including a bare "zh", still means Simplified. So "zh-TW" and "zh-Hant-CN" give what they give today.

Cantonese needs a different default. A bare "yue" is normally written in Traditional characters, so treating it as a bare "zh" would give the wrong row. I therefore keep the original code in `TagParts` and use the translated one only to enter the Chinese branch. For "yue" without a deciding script, the region "cn" gives Simplified and everything else gives Traditional. Mandarin as "cmn" follows the same defaults as "zh".

For the other codes I use a fixed list in `shortLanguage`, which returns the two-letter code, or its argument unchanged when the list does not hold it. Cutting a three-letter code down to two letters looks cheaper, but it is wrong: "jpn" would become "jp", "deu" only works by luck, and "ben" would become "be" instead of "bn". Matching substrings, as `legacyMatch` does, would bring its accidental hits into the automatic choice. An explicit list can be read and checked row by row.

The list covers the three-letter codes of the languages in the table, both forms where two exist, such as "deu" and "ger". It also holds a few codes of single varieties that belong to a listed language, such as "arb" for Arabic, "pes" and "prs" for Persian and "swh" for Swahili. A language that is not listed, such as "nl", still comes back unchanged and fails the look-up, so {"nl-NL", "fr-CA"} still gives French. The comment above the table should tell whoever adds a language that its other codes belong in this list.

An empty tag, or one made only of separators, needs no separate check any more. `readTag` leaves the language empty, `shortLanguage` hands the empty string back, and the look-up finds no row, because no `lproj` in the table is empty. The loop then goes on to the next tag, as it does now through the `parts.empty()` check. Lower-casing moves to the whole tag before the split, which changes nothing for the pieces, because `asciiLower` does not touch the separators.

The visible consequences go slightly beyond single tags. A list such as {"deu", "fr"} gives French today and will give German, because the first tag is now understood. A malformed tag with two regions, such as "zh-CN-TW", will follow the first region and become Simplified, where today any hit makes it Traditional. I accept that, since a tag has room for one region only. `resolve` also falls back to `match`, so it picks up the same improvements when the stored setting names no row.

The legacy side must stay out of this. `legacyMatch` and `legacyAutoValues` reproduce what the automatic choice would have stored, so that `userChoice` can tell such a value from a real decision. For "jpn-JP" the search text is "jpnjp", which holds none of the codes, so the answer is "en". If the new translation were applied there, the answer would become "ja", and a Japanese setting that a user picked could be taken for an automatic one and dropped. The search for a two-byte piece in `legacyAutoValues` must likewise not stop at a one-character piece. I put short comments at both spots, because unifying the two readers will look tempting.

The tests already run `match` over a table of preferred lists, so new rows fit there. They should pin "zh-Hans-HK" and "zh-Hant-CN" for the script, "zh-TW" and "zh" for the region and the default, and "zh-CN-t-zh-tw" for the extension. Further rows should cover "yue", "yue-CN", "cmn-Hant", "jpn" and "in-ID", plus one list whose first language is not offered. A check that `legacyMatch("jpn-JP")` remains "en" would guard the separation between the two sets of rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored language setting and the system's preferred tags into one row of a fixed table.
- * Two sets of rules share that table: match() splits tags into pieces and picks the language to
- * show, while legacyMatch() does a looser substring search. The looser one serves userChoice(),
+ * Two sets of rules share that table: match() reads the language, script and region of a tag and
+ * picks the language to show, while legacyMatch() does a looser substring search and knows nothing
+ * of scripts, regions or other codes for a language. The looser one serves userChoice(),
  * which drops a setting that the automatic choice could have stored, so that the system decides
  * again.
  */
@@ -18,6 +19,40 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The two-letter code for a lower-case language code. Covers the three-letter codes of the listed
+// languages, the withdrawn "in" for Indonesian, and single varieties such as "cmn" and "yue" for
+// Chinese. Any other code comes back as it is.
+std::string shortLanguage(const std::string& code) {
+    struct Alias {
+        const char* code;
+        const char* language;
+    };
+    static constexpr Alias aliases[] = {
+        {"eng", "en"},
+        {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+        {"jpn", "ja"},
+        {"kor", "ko"},
+        {"deu", "de"}, {"ger", "de"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"spa", "es"},
+        {"ita", "it"},
+        {"por", "pt"},
+        {"rus", "ru"},
+        {"tur", "tr"},
+        {"ara", "ar"}, {"arb", "ar"},
+        {"fas", "fa"}, {"per", "fa"}, {"pes", "fa"}, {"prs", "fa"},
+        {"hin", "hi"},
+        {"ben", "bn"},
+        {"ind", "id"}, {"in", "id"},
+        {"vie", "vi"},
+        {"tha", "th"},
+        {"swa", "sw"}, {"swh", "sw"},
+    };
+    for (const auto& alias : aliases)
+        if (code == alias.code) return alias.language;
+    return code;
 }
 
 // "_" read as "-", split at "-", empty pieces dropped.
@@ -38,10 +73,42 @@
     return out;
 }
 
+// What match() needs to know of a tag, in lower case. A part that the tag lacks is empty.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The first piece is the language; after it, the first piece of four characters is the script and
+// the first of two the region. A one-character piece opens an extension or a private-use part,
+// which says nothing about either, so reading stops there.
+TagParts readTag(const std::string& tag) {
+    const auto parts = pieces(asciiLower(tag));
+    TagParts out;
+    if (parts.empty()) return out;
+    out.language = parts[0];
+    for (std::size_t i = 1; i < parts.size() && parts[i].size() > 1; ++i) {
+        if (parts[i].size() == 4 && out.script.empty()) out.script = parts[i];
+        if (parts[i].size() == 2 && out.region.empty()) out.region = parts[i];
+    }
+    return out;
+}
+
+// The script decides where it is one of the two offered, so "zh-Hans-HK" is Simplified. Otherwise
+// the region does. With neither, Cantonese is taken as Traditional and other Chinese as Simplified.
+std::string chineseLproj(const TagParts& tag) {
+    if (tag.script == "hant") return "zh-Hant";
+    if (tag.script == "hans") return "zh-Hans";
+    if (tag.language == "yue") return tag.region == "cn" ? "zh-Hans" : "zh-Hant";
+    const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    return traditional ? "zh-Hant" : "zh-Hans";
+}
+
 }  // namespace
 
 // match() dereferences its look-ups of "en", "zh-Hans" and "zh-Hant" unchecked, so those rows must
-// stay.
+// stay. The other codes of a language added here belong in shortLanguage().
 const std::vector<AppLanguage>& AppLanguage::all() {
     static const std::vector<AppLanguage> table = {
         {"en", "en", "English"},
@@ -89,19 +156,12 @@
 
 AppLanguage AppLanguage::match(const std::vector<std::string>& preferred) {
     for (const auto& tag : preferred) {
-        const auto parts = pieces(tag);
-        if (parts.empty()) continue;
-        const std::string first = asciiLower(parts[0]);
-        if (first == "zh") {
-            const bool traditional = std::any_of(parts.begin() + 1, parts.end(), [](auto p) {
-                p = asciiLower(p);
-                return p == "hant" || p == "tw" || p == "hk" || p == "mo";
-            });
-            return *byLproj(traditional ? "zh-Hant" : "zh-Hans");
-        }
-        // Later pieces don't count here: "pt-BR" gives "pt". An unlisted language passes to the
-        // next tag, so {"nl-NL", "fr-CA"} gives French.
-        if (auto found = byLproj(first)) return *found;
+        const TagParts parts = readTag(tag);
+        const std::string language = shortLanguage(parts.language);
+        if (language == "zh") return *byLproj(chineseLproj(parts));
+        // Script and region don't count here: "pt-BR" gives "pt". An unlisted language or an empty
+        // tag passes to the next tag, so {"nl-NL", "fr-CA"} gives French.
+        if (auto found = byLproj(language)) return *found;
     }
     return *byLproj("en");
 }
@@ -112,6 +172,8 @@
     return match(preferred);
 }
 
+// Stands for what older settings stored, so it must not learn the codes of shortLanguage():
+// "jpn-JP" stays "en" here, although match() gives Japanese for it.
 std::string AppLanguage::legacyMatch(const std::string& tag) {
     std::string text = tag;
     std::replace(text.begin(), text.end(), '_', '-');
@@ -136,6 +198,7 @@
     std::vector<std::string> candidates = {first};
     if (!parts.empty()) {
         candidates.push_back(parts[0]);
+        // Unlike readTag(), this goes on past a one-character piece.
         for (std::size_t i = 1; i < parts.size(); ++i)
             if (parts[i].size() == 2) {
                 candidates.push_back(parts[0] + "-" + parts[i]);
